CountCharSets counts a character outside the BMP, such as a rare Chinese character or an emoji, as two other characters instead of one. Each such character should raise the other count by one, so that the reported figures match the characters in the text.

The loop in CountCharSets walks the text one QChar at a time, and its comment says that the two halves of a surrogate pair are looked up separately. The header describes the function as counting characters, with anything that is neither a space nor a Chinese character of the data going to other. The table's character codes are code units of BMP characters, so neither half of a pair should find a row, and both halves land in other. The document import and clipboard callers receive that count, so text with emoji or rare characters gives them too high a figure.

I want the loop to advance by whole characters. A small helper, CharLength, returns 2 when a high surrogate is directly followed by a low one, and 1 otherwise. A pair then raises other once and skips the lookup, which could not succeed anyway because ci_CharCode is a quint16. Converting the whole text to UCS-4 would also work, but it would allocate a copy of what may be an entire book chapter. Skipping just the low surrogates would be shorter, but a stray low surrogate would then vanish from the counts.

For the single character U+20BB7, which is stored as 0xD842 0xDFB7, the present loop runs twice and other ends at 2 after a reset. With the new loop it runs once and other is 1. For "a" followed by U+1F600, other goes from 3 to 2. A BMP character still has length 1 and reaches the same IsSpaceChar test as before.

The helper checks pos + 1 against text.size(), so a high surrogate at the end of the text is safe and counts as a single unit. An unpaired surrogate takes the ordinary path and should still count once as other. A pair split across two calls with reset false still counts as two, which seems acceptable because each call receives its own text. A test should pin down a lone pair, a pair between BMP characters, two adjacent pairs and an unpaired half at the end, and check that chinese, simpOnly and tradOnly do not move for the pairs.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr char16_t kXia = 0x5413; // 吓
+
+// The UTF-16 units of the character at `pos`: 2 for a surrogate pair, 1 for anything else, an
+// unpaired surrogate included.
+qsizetype CharLength(QStringView text, qsizetype pos)
+{
+    const bool pair =
+        text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
 
 struct TSetCounts {
     int Chinese = 0;
@@ -38,9 +47,15 @@
     if (reset)
         chinese = simpOnly = tradOnly = spaces = other = 0;
     const TCharInfoTable& table = data.tblCharInfo;
-    // Each UTF-16 unit is taken on its own, so the two halves of a surrogate pair are looked up
-    // separately.
-    for (const QChar ch : text) {
+    qsizetype length = 0;
+    for (qsizetype pos = 0; pos < text.size(); pos += length) {
+        length = CharLength(text, pos);
+        // The table has only BMP characters, so a surrogate pair is one other character.
+        if (length == 2) {
+            ++other;
+            continue;
+        }
+        const QChar ch = text[pos];
         if (IsSpaceChar(ch)) {
             ++spaces;
             continue;
